The comparison in `OnePassGivesWhatTheTreeGives` only asks that the one-pass reader and the tree agree. If both refuse a well-formed body, the loop moves on and the test passes without comparing anything. If both accept a malformed one, or both pick the wrong one of two repeated members, it passes as well. Let the bodies whose fate is clear from the JSON text say whether they are read or refused, and let those that must be read name episodes they must give. Otherwise a fault shared by both readers goes unseen.

`OnePassGivesWhatTheTreeGives` runs a list of bodies through `readThroughTree` and `readSeriesInfo` and compares the two results. The comparison is sound as far as it goes, but it is relative. Nothing in the loop says what a body should come to, so the test can only notice a difference between the two readers. A mistake that both of them make looks the same as correct behaviour.

The weakest line is `if (!read) continue;`. It follows an `ASSERT_EQ` on the two `has_value()` results, so when both are empty the assertion holds and the rest of the iteration is skipped. That is right for a body that is meant to be refused. For a body that is there to exercise repeated members, escaped keys or season order, it means that the case has tested nothing and still counts as passed.

This can plausibly happen, because the two sides are not fully independent. The tree side probably goes through `parseJson`, and the one-pass reader is documented as giving what `parseJson` and the functions over its members would give. They probably rest on the same JSON library. A change there, or a slip in the text of one of these bodies, could therefore turn both results empty at once.

Take the body with three trailing spaces, `{"episodes": {"1": [{"id": "a"}]}}   `. It is valid JSON, so it must be read. Suppose both readers began to refuse trailing white space. Under the present lines `read.has_value()` and `expected.has_value()` are both false, the assertion holds, `continue` runs and the test passes. With a stated outcome, false is compared with `c.outcome == accepted`, which is true, and the test fails on that body.

The opposite direction has the same hole. The body with `"x": [1,]` is malformed, and it is there to show that members which the reader passes over are still checked. If both readers tolerated the trailing comma, both would return a value with no episodes, the values, episodes and seasons would match, and the test would pass. With the body marked `refused`, true is compared with false and the failure names the body.

So each entry becomes a small aggregate with the body and an `Outcome`. `accepted` and `refused` are absolute statements. The unnamed struct in an array called `cases`, with a `for (const auto& c : cases)` loop, keeps the table in one place. The order of the bodies and their texts stay as they are, so no existing comparison is lost.

Acceptance alone still leaves a gap in the accepted bodies: both readers could accept the text and agree on the wrong episodes. The body that gives the key `"2"` twice shows it. Its first list holds the id 7 among others, and its last list holds `later` and `z`. If both sides kept the first list, the comparison of `decoded()` would be satisfied. I therefore let an accepted body name one season and the ids that its episodes must have, here `"2"` with `later` and `z`.

I read those ids through `episodesOf`, which finds a group by its key and decodes it from the answer. That suits the purpose better than a position, because the named season is then part of the expectation and a missing group simply gives an empty list that differs from the expected ids. A short helper, `episodeIds`, turns the episodes into a `QStringList`, so that a failure prints both lists of ids.

One season per body is enough. The full comparison with the tree already covers the other groups, the field values and the seasons, and the absolute statement only has to anchor that comparison to something real. I choose the season that carries the point of the body: `"2"` with `e` where that key is given again after `"02"` and `"3"`, and `"4"` with the accented letter where ids that are null or only spaces stand around it. Listing everything a body gives would repeat much of the table, and it would force a decision on details such as the group with the empty key.

Not every body has an outcome that I can read off the JSON text. A leading byte order mark, the numbers `2e400`, `1e999` and `1e-999`, the byte `\xFF` and the 600 nested arrays depend on how the parser treats range, depth and raw bytes. For these I keep exactly today's demand under the name `sameAsTree`. The point of those cases is that the one-pass reader follows the parser whatever it decides, and fixing the decision here would test the parser instead. The empty body stays in this group too, since it holds no JSON text to judge.

The `refused` entries need only the grammar or the documented contract. `tru`, `01`, a broken `\u00` escape, a raw tab inside a string, text after the closing brace and a missing closing brace are all malformed. The array around an object is valid JSON, but `readSeriesInfo` gives an empty optional when the body is not a JSON object, so it belongs with them.

One alternative is to replace `continue` with a check that `read` has a value. That fails at once, because many of these bodies are supposed to be refused. Another is to count the accepted bodies and compare the total, which would miss two opposite mistakes and would not say which body is wrong. Splitting the list into separate arrays would work, but the comments that group related bodies would be torn apart.

The order of the checks in the loop matters a little. The `ASSERT_EQ` between the two readers stays first, so a difference between them is still reported as such. The outcome check comes after it and before `continue`, because a wrongly refused body would otherwise skip it. It is an `EXPECT_EQ`, so a shared fault does not keep the later bodies from being looked at. The ids are checked last, only for `accepted` bodies, when `read` is known to hold a value.

The trailing members `season` and `ids` get default initialisers, so refused entries can leave them out without a warning about missing fields. Nothing outside the test is affected. By the documented behaviour of `parseJson` and `readSeriesInfo`, where a repeated member keeps its last value and malformed text gives an empty optional, the stated outcomes should all hold for the program as it stands.

@@ -14,6 +14,12 @@
   QStringList numbers;
   for (const SeriesSeason& season : seasons) numbers << season.number;
   return numbers;
+}
+
+QStringList episodeIds(const QList<SeriesEpisode>& episodes) {
+  QStringList ids;
+  for (const SeriesEpisode& episode : episodes) ids << episode.id;
+  return ids;
 }
 
 // The seasons of an answer whose `episodes` has these keys, in this order, one episode each.
@@ -111,54 +117,75 @@
   Sery row;
   row.name = "Row";
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  const QByteArray bodies[] = {
-      "\xEF\xBB\xBF{\"episodes\": {\"1\": [{\"id\": \"a\"}]}}",
-      R"({"episodes": {"1": [{"id": "a"}]}, "info": {"name": "First"}, "episodes": {"2": [{"id": "b"}]},
+  // What a body must come to, besides both readers giving the same for it. sameAsTree asks for
+  // nothing more: there the parser's own limits and its handling of raw bytes decide.
+  enum Outcome { accepted, refused, sameAsTree };
+  const struct {
+    QByteArray body;
+    Outcome outcome;
+    // Of an accepted body: one of its seasons, and the ids of the episodes it must give there.
+    QString season = {};
+    QStringList ids = {};
+  } cases[] = {
+      {"\xEF\xBB\xBF{\"episodes\": {\"1\": [{\"id\": \"a\"}]}}", sameAsTree},
+      {R"({"episodes": {"1": [{"id": "a"}]}, "info": {"name": "First"}, "episodes": {"2": [{"id": "b"}]},
           "info": "later", "seasons": [{"season": 2, "name": "Two"}], "seasons": {"not": "a list"}})",
-      R"({"seasons": [{"season_number": "2", "name": {"odd": [1, 2.5]}}, {"season_number": null, "season": 1}],
+       accepted, "2", {"b"}},
+      {R"({"seasons": [{"season_number": "2", "name": {"odd": [1, 2.5]}}, {"season_number": null, "season": 1}],
           "episodes": {"2": [{"id": 7, "title": {"a": [1, true]}, "episode_num": 1.50,
                               "info": {"duration": 2700, "plot": ["x"], "cover_big": " http://h/c.jpg "}},
                              {"id": true}, "text", {"id": ""}, {"id": "x", "id": "y", "episode": "3"}],
                        "1": "not a list", "": [{"id": "empty key"}], "3": [], "2": [{"id": "later"}, {"id": "z"}]}})",
-      R"({"ep\u0069sodes": {"\u0031": [{"\u0069d": "escaped"}]}, "info": {"cast": null, "actors": "A"}})",
+       accepted, "2", {"later", "z"}},
+      {R"({"ep\u0069sodes": {"\u0031": [{"\u0069d": "escaped"}]}, "info": {"cast": null, "actors": "A"}})",
+       accepted, "1", {"escaped"}},
       // A member given twice counts with its last value, an image only when that is a text.
-      R"({"episodes": {"1": [{"id": "a", "cover": "http://h/1.jpg", "cover": 5, "stream_icon": " http://h/3.jpg ",
+      {R"({"episodes": {"1": [{"id": "a", "cover": "http://h/1.jpg", "cover": 5, "stream_icon": " http://h/3.jpg ",
                               "info": {"movie_image": "http://h/2.jpg"}, "info": "text"},
                              {"id": "b", "info": {"plot": "p", "plot": null, "duration": 1.5e1, "air_date": true,
                                                   "cover": "null", "cover_big": " http://h/4.jpg "}}]}})",
+       accepted, "1", {"a", "b"}},
       // Keys in rising order, then one that is not a plain number, then one given again.
-      R"({"seasons": [{"season_number": "02", "name": "Oh two"}, {"season_number": 3, "name": "Three"}],
+      {R"({"seasons": [{"season_number": "02", "name": "Oh two"}, {"season_number": 3, "name": "Three"}],
           "episodes": {"1": [{"id": "a"}], "2": [{"id": "b"}], "02": [{"id": "c"}], "3": [{"id": "d"}],
                        "2": [{"id": "e"}]}})",
-      R"({"seasons": [{"season_number": 3, "name": "C"}, {"season_number": "03", "name": "X"}, {"season": 1, "name": "A"}],
+       accepted, "2", {"e"}},
+      {R"({"seasons": [{"season_number": 3, "name": "C"}, {"season_number": "03", "name": "X"}, {"season": 1, "name": "A"}],
           "episodes": {"1": [{"id": "a"}], "2": [{"id": "b"}], "3": [{"id": "c"}], "10": [{"id": "d"}]}})",
+       accepted, "10", {"d"}},
       // An episode needs an id with more than spaces; its last id counts.
-      R"({"episodes": {"1": [{"id": " \t "}], "2": [{"id": "\u00a0\u3000"}], "3": [{"id": "\u0020x"}],
+      {R"({"episodes": {"1": [{"id": " \t "}], "2": [{"id": "\u00a0\u3000"}], "3": [{"id": "\u0020x"}],
                        "4": [{"id": null}, {"id": "\u00e9"}], "5": [{"id": "a", "id": " "}], "6": [{"id": 0}]}})",
+       accepted, "4", {"\u00e9"}},
       // Members the reader passes over are still checked.
-      R"({"episodes": {"1": [{"id": "a", "video": {"codec": tru}}]}})",
-      R"({"episodes": {"1": [{"id": "a", "bitrate": 01}]}})",
-      R"({"seasons": [{"season_number": 1, "overview": "a\u00"}], "episodes": {"1": [{"id": "a"}]}})",
-      R"({"seasons": [{"season_number": 1, "cover": [1, {"x": 2e400}]}], "episodes": {"1": [{"id": "a"}]}})",
-      R"({"x": tru, "episodes": {"1": [{"id": "a"}]}})",
-      R"({"x": 01, "episodes": {}})",
-      R"({"x": [1,], "episodes": {}})",
-      R"({"episodes": {"1": [{"id": 1e999}]}})",
-      R"({"episodes": {"1": [{"id": 1e-999}]}})",
-      R"({"episodes": {"1": [{"id": "a"}]}} x)",
-      R"({"episodes": {"1": [{"id": "a"}]}}   )",
-      R"({"episodes": {"1": [{"id": "a\u00"}]}})",
-      "{\"episodes\": {\"1\": [{\"id\": \"\xFF\"}]}}",
-      "{\"episodes\": {\"1\": [{\"id\": \"a\tb\"}]}}",
-      QByteArray("{\"x\": ") + deep.c_str() + ", \"episodes\": {\"1\": [{\"id\": \"a\"}]}}",
-      R"({"episodes": {"1": [{"id": "a"}]})",
-      R"([{"episodes": {}}])",
-      "",
+      {R"({"episodes": {"1": [{"id": "a", "video": {"codec": tru}}]}})", refused},
+      {R"({"episodes": {"1": [{"id": "a", "bitrate": 01}]}})", refused},
+      {R"({"seasons": [{"season_number": 1, "overview": "a\u00"}], "episodes": {"1": [{"id": "a"}]}})",
+       refused},
+      {R"({"seasons": [{"season_number": 1, "cover": [1, {"x": 2e400}]}], "episodes": {"1": [{"id": "a"}]}})",
+       sameAsTree},
+      {R"({"x": tru, "episodes": {"1": [{"id": "a"}]}})", refused},
+      {R"({"x": 01, "episodes": {}})", refused},
+      {R"({"x": [1,], "episodes": {}})", refused},
+      {R"({"episodes": {"1": [{"id": 1e999}]}})", sameAsTree},
+      {R"({"episodes": {"1": [{"id": 1e-999}]}})", sameAsTree},
+      {R"({"episodes": {"1": [{"id": "a"}]}} x)", refused},
+      {R"({"episodes": {"1": [{"id": "a"}]}}   )", accepted, "1", {"a"}},
+      {R"({"episodes": {"1": [{"id": "a\u00"}]}})", refused},
+      {"{\"episodes\": {\"1\": [{\"id\": \"\xFF\"}]}}", sameAsTree},
+      {"{\"episodes\": {\"1\": [{\"id\": \"a\tb\"}]}}", refused},
+      {QByteArray("{\"x\": ") + deep.c_str() + ", \"episodes\": {\"1\": [{\"id\": \"a\"}]}}", sameAsTree},
+      {R"({"episodes": {"1": [{"id": "a"}]})", refused},
+      {R"([{"episodes": {}}])", refused},
+      {"", sameAsTree},
   };
-  for (const QByteArray& body : bodies) {
+  for (const auto& c : cases) {
+    const QByteArray& body = c.body;
     const std::optional<SeriesInfo> expected = readThroughTree(body, row);
     const std::optional<SeriesInfo> read = readSeriesInfo(body, row);
     ASSERT_EQ(read.has_value(), expected.has_value()) << body.left(200).toStdString();
+    if (c.outcome != sameAsTree)
+      EXPECT_EQ(read.has_value(), c.outcome == accepted) << body.left(200).toStdString();
     if (!read) continue;
     const auto values = [](const SeriesDetailsValues& v) {
       return QStringList{v.name, v.coverUrl, v.backdropUrl, v.plot, v.director, v.cast, v.releaseDate, v.genre, v.rating};
@@ -166,6 +193,8 @@
     EXPECT_EQ(values(read->values), values(expected->values)) << body.left(200).toStdString();
     EXPECT_EQ(read->episodes.decoded(), expected->episodes.decoded()) << body.left(200).toStdString();
     EXPECT_EQ(read->seasons, expected->seasons) << body.left(200).toStdString();
+    if (c.outcome == accepted)
+      EXPECT_EQ(episodeIds(read->episodes.episodesOf(c.season)), c.ids) << body.left(200).toStdString();
   }
 }
 
